Title building does the most work on wide grids with many column groups, but the tests around it use short caption lists. Pin the cells and widths a wide title must produce, so grouping can be made faster safely, and avoid repeated reallocation while its leaves are prepared.

The cost of building a title probably grows with the number of groups multiplied by the number of columns. GroupPass is documented as ending after it groups one run and returning true when another pass must follow, so BuildFromColumns presumably rescans the leaves for each group. That makes it the natural place to optimise. Before anyone does, I want a check on a title wide enough to need many passes. The tests probably all use only a few columns, so a faster version that mishandled a later group could slip through.

I keep this to the tests, because a quicker grouping algorithm belongs in the implementation and needs this check first. I also avoid a time limit, since it would depend on the machine and fail at random. Instead, the new test fixes the resulting tree for 50 groups of two columns each. Every group uses the same last words, L and R, so the test also shows that equal words under different parents do not merge the groups.

For the first group, the captions G0|L and G0|R get widths 50 and 60 from Leaves, and with one line between them the cell above must be 111 wide. The next pair has widths 70 and 80, so its cell must be 151 wide. Each later group adds another 40. The root's children must be G0 to G49 in order, and I assert that before looking at the individual cells. I leave cell heights out, because the rule that divides them still has to be checked in the implementation.

Leaves currently starts with an empty vector and pushes one leaf per caption, so its storage is reallocated repeatedly as the list grows. With 100 captions that is wasted moving of TTitleLeaf values, each holding a QString. The number of captions is known on entry, so reserving that many leaves needs a single allocation. The captions, widths and order it returns do not change, and an empty list still gives an empty vector.

@@ -68,6 +68,7 @@
 // tests rely on; the other values are the same for every leaf.
 std::vector<TTitleLeaf> Leaves(const QStringList& captions) {
     std::vector<TTitleLeaf> leaves;
+    leaves.reserve(captions.size());
     int width = 50;
     for (const QString& caption : captions) {
         leaves.push_back({caption, 40, width, nullptr, 0, 1});
@@ -102,6 +103,29 @@
     EXPECT_EQ(leaves[2]->CellHeight, 20);
 }
 
+// A pass over the leaves ends after grouping one run, so a title with many groups takes many
+// passes. However the runs are found, each pair of columns here gets its own cell.
+TEST(HeadTreeNode, WideTitleGetsOneCellPerGroup) {
+    QStringList captions;
+    QStringList groups;
+    for (int i = 0; i < 50; ++i) {
+        groups << QStringLiteral("G%1").arg(i);
+        captions << QStringLiteral("G%1|L").arg(i) << QStringLiteral("G%1|R").arg(i);
+    }
+    THeadTreeNode root(QStringLiteral("Root"), 10, 0);
+    const std::vector<THeadTreeNode*> leaves = root.BuildFromColumns(Leaves(captions));
+    ASSERT_EQ(leaves.size(), 100u);
+    ASSERT_EQ(Children(&root), groups);
+    // The first pair is 50 + 60 wide with one line between; each later pair is 40 wider.
+    int width = 111;
+    for (size_t i = 0; i < leaves.size(); i += 2) {
+        const THeadTreeNode* cell = leaves[i]->Parent();
+        EXPECT_EQ(Children(cell), (QStringList{QStringLiteral("L"), QStringLiteral("R")}));
+        EXPECT_EQ(cell->CellWidth, width);
+        width += 40;
+    }
+}
+
 // Sharing a word makes a common cell only for neighbouring columns at the same depth under the
 // same parent. A different column between them, or different parents, keeps the word in separate
 // cells.
